The temporary directories of the codec tests are deleted as soon as their owner goes away, including the one that holds codec.log. When a check on the log or on an encoded file fails, the evidence is gone before anyone can look at it. Please let a developer set KOVA_CODEC_KEEP_TEMP in the environment to leave these directories in place, and print to standard error where each kept one is, with the path and size of the files in it. Directories with nothing in them should still go. With the variable unset, empty or 0, clean-up stays as it is.

TempDir's destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind in the system's temporary directory. It is awkward when a check fails, though. The files the test wrote are deleted when the object goes out of scope, and codec.log is deleted at exit, because CodecLogFile holds its directory in a static TempDir. Once the process has ended, the developer has only the failed assertion.

The workaround today is to comment out the remove_all call, rebuild, rerun and remember to restore it. A switch that needs no rebuild is better, and the environment is the natural place for it. The constructor and destructor take no arguments, and a new parameter would change the class's declaration and require each test to pass something through. The benchmark under bench/codecs also compiles this source itself, so an environment variable serves it without any change there. The client already reads envKovaLogPrefix from the environment for its log file name, so the approach is not foreign to the program.

I considered keeping a directory only when its test has failed. TempDir does not know the outcome of a test, and the static one in CodecLogFile outlives all of them. Checking for an exception in flight would miss failures that are recorded without throwing, and it would be of no use at exit. An explicit request from the developer is simpler and predictable.

The value needs a clear rule. Unset, empty and "0" all mean normal clean-up, and any other value keeps the directories. Treating "0" as off matters because people write KOVA_CODEC_KEEP_TEMP=0 to disable a switch, and a bare presence test would do the opposite of what they meant. I read the variable in the destructor rather than storing it at construction. That needs no new member in TempDir, and it lets a test change the variable within one process.

Keeping the directories without saying where they are would help little, since the six characters that mkdtemp chooses are not predictable. The destructor therefore prints the directory, followed by one line for each regular file below it with its size in bytes and its full path. The sizes help to tell several kept directories apart, and the full path can be pasted straight into another command. I print to standard error through std::fprintf, so standard output stays free for whatever reads it.

Take a process whose log directory is /tmp/kova-codec-Ab12Cd, holding a codec.log of 57 bytes. Under the present lines, remove_all deletes the directory and the log at exit, whatever the environment says. With KOVA_CODEC_KEEP_TEMP=1, both stay, and standard error shows "codec tests: kept /tmp/kova-codec-Ab12Cd" and then an indented line reading "57 bytes  /tmp/kova-codec-Ab12Cd/codec.log". With KOVA_CODEC_KEEP_TEMP=0, the same directory is removed and nothing is printed, exactly as when the variable is unset.

An empty directory has nothing to inspect, so it is still removed when keeping is requested, which avoids noise from tests that create a TempDir and never write to it. A directory that a test has already deleted must not be announced as kept either. For that path is_empty sets its error_code, so HasEntries returns false and the destructor falls through to remove_all, which finds nothing to delete. The same fallback applies to a directory that cannot be read. I accept that, because the listing would be empty in that case as well.

This code runs inside a destructor, where an escaping exception ends the process. The existing comment explains that remove_all uses its error_code overload for that reason, and the new filesystem queries follow the same rule. The directory walk needs particular care: a range-based for loop would advance with the throwing operator++, so I call increment with an error_code instead. If an increment fails, the iterator becomes the end iterator and the listing simply stops. A file whose type or size cannot be read is skipped in the listing, but it stays on disk.

Keeping directories across runs raises the question of whether an old log could leak into a later count. It cannot, because the constructor gets a fresh directory from mkdtemp each time and never opens an existing one. I say so in the constructor's comment, since the point only matters now that directories can survive. The comments at the top of the file and in CodecLogFile also promise removal, so both have to mention the exception. The developer has to delete kept directories by hand, which seems a fair price for an opt-in switch.

A test should set the variable to "1", let a TempDir with one file go out of scope, and check that the file is still readable before cleaning up itself. It should repeat this with "0" and with the variable unset, and expect the directory to be gone. A further case with "1" and an empty directory should also find it gone. Such a test should restore the variable's previous value afterwards, because the static log directory consults it at exit. The order of the listed files is unspecified, so no test should depend on it.

@@ -3,9 +3,14 @@
  * that deletes itself, file and shell helpers, and one log file per process. CodecLogFile creates
  * a static TempDir on its first call, hands that directory to KOVALog and returns the path of
  * codec.log inside it. CountInLog reads whatever that path holds at the time of the call.
+ *
+ * To look at the files after a failure, set KOVA_CODEC_KEEP_TEMP=1 in the environment: every
+ * TempDir that holds something then stays on disk, and its path and files are printed to standard
+ * error. Unset, empty and 0 mean the normal clean-up. Kept directories must be deleted by hand.
  */
 #include "CodecTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,41 @@
 #include "KOVALog.h"
 
 namespace codec_test {
+
+namespace {
+
+// Unset, empty and "0" ask for the normal clean-up; any other value keeps the directories.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KOVA_CODEC_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False for an empty directory, and also for one that is gone or cannot be read.
+bool HasEntries(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
+
+// Prints the directory, then the size and path of each regular file below it. It is called from a
+// destructor, so every file system query takes an error_code instead of throwing.
+void ReportKeptDir(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "codec tests: kept %s\n", dir.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    std::filesystem::recursive_directory_iterator end;
+    // A range-based for would advance with the throwing operator++. A failed increment turns `it`
+    // into the end iterator, which stops the loop.
+    for (; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        std::fprintf(stderr, "  %llu bytes  %s\n", static_cast<unsigned long long>(size),
+                     it->path().c_str());
+    }
+}
+
+}  // namespace
 
 // Each byte is the low 8 bits of one Mersenne Twister draw, so the same size and seed always give
 // the same body.
@@ -53,12 +93,18 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kova-codec-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the directory, so pattern then holds its
-    // real name.
+    // real name. The directory is always a new one, so files kept from an earlier run are never
+    // picked up again.
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // An empty directory has nothing to inspect, so it is removed even when keeping is on.
+    if (KeepTempDirs() && HasEntries(path_)) {
+        ReportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -87,7 +133,8 @@
 
 const std::string& CodecLogFile() {
     static TempDir dir;
-    // The lambda runs once; dir stays alive until exit, and its destructor then removes the log.
+    // The lambda runs once; dir stays alive until exit, and its destructor then removes the log, or
+    // prints where it is when KOVA_CODEC_KEEP_TEMP asks to keep it.
     static const std::string file = [] {
         TQPublicTool::KOVALog::getLogInstance(dir.path(), "", "codec");
         return dir.File("codec.log");
